The link, folder and window-size command tests send only complete, well-typed arguments. Cover requests whose address, path or size is missing or of the wrong type: they must answer an error, open nothing and leave the stored main window size untouched, so a bad page request cannot slip through unnoticed.

The size test sends 300.5 by 512.25, reads the pair back through `saved_config()`, and then goes straight on to the case where the data folder is replaced by a file. No request there is malformed. If `save_main_window_size` began to read an absent height as 0, `{"width":1}` would store 1 by 0 and the present checks would still pass. The opener commands have the same gap: a request without `url` or `path`, or with a number or null in its place, is not tried.

The argument reader answers an error and skips the command body when a required key is absent or its value cannot be read. For an absent key, the answer is exactly `invalid_args_text` wrapped around `missing_key_text`. I build the expected text for the two opener commands from those two functions instead of copying the wording into this test, because the wording belongs to the reader. What matters here is that the right key and command are named. For a wrong type, the inner text comes from the JSON readers, so I check only that the answer is not ok.

The refusals also need a check on their effects, since an error answer alone would not show that the body was skipped. For links and folders I send `{}` to both commands, then `{"url":7}` and `{"path":null}`, and require at the end that the opener has recorded no call. One fresh `Harness` serves all four requests, so any stray call would show up in that last check.

For the size, the best place is right after the successful save, while saves still work and a known pair is stored. `{"width":1}` is the more telling input, because its width is readable and a half-applied request would leave 1 behind. `{"width":"1","height":2}` covers text where a number belongs. After both requests, the in-memory record and the saved file must still hold 300.5 by 512.25. I check both, because a change made only in memory would not appear in `saved_config()`. The program itself probably needs no change, as the reader already refuses these requests.

@@ -87,6 +87,20 @@
   EXPECT_EQ(fs::directory_iterator(h.home() / "other"), fs::directory_iterator());
 }
 
+// A request without its text, or with another type in its place, is refused before the body runs.
+TEST(LinkAndFolderCommands, MissingOrMistypedTextsAreRefused) {
+  Harness h;
+  EXPECT_EQ(h.invoke("open_url"),
+            err(detail::invalid_args_text("url", "open_url",
+                                          detail::missing_key_text("open_url", "url"))));
+  EXPECT_EQ(h.invoke("open_folder"),
+            err(detail::invalid_args_text("path", "open_folder",
+                                          detail::missing_key_text("open_folder", "path"))));
+  EXPECT_FALSE(h.invoke("open_url", R"({"url":7})").ok);
+  EXPECT_FALSE(h.invoke("open_folder", R"({"path":null})").ok);
+  EXPECT_TRUE(h.opener().calls().empty());
+}
+
 // The answer is home()/"harbix", the harness's data folder; asking for it does not create it.
 TEST(WindowCommands, DataDirIsAnsweredWithoutBeingMade) {
   Harness h;
@@ -110,6 +124,13 @@
   // The fractional sizes 300.5 and 512.25 are stored exactly, and saved_config reads them back as
   // a new start would.
   EXPECT_EQ(h.invoke("save_main_window_size", R"({"width":300.5,"height":512.25})"), ok("null"));
+  EXPECT_EQ(h.saved_config().main_window_size, (std::pair{300.5, 512.25}));
+
+  // A size with a side missing or given as text is refused whole: the readable side is not stored
+  // either, in memory or in the file.
+  EXPECT_FALSE(h.invoke("save_main_window_size", R"({"width":1})").ok);
+  EXPECT_FALSE(h.invoke("save_main_window_size", R"({"width":"1","height":2})").ok);
+  EXPECT_EQ(h.config().main_window_size, (std::pair{300.5, 512.25}));
   EXPECT_EQ(h.saved_config().main_window_size, (std::pair{300.5, 512.25}));
 
   // With the data folder replaced by a file, a direct save gives the exact error text that the
